A URL that parseWeb() accepts can still carry a malformed percent escape in its path or query. For such a URL, decodedPath() returns an empty string, and queryItems() returns an empty name or value, so one stray "%" silently loses the text around it. Both accessors should decode the valid escapes and keep a malformed one as written. The strict and the lenient decoder should also share one definition of an escape, without a length limit from an int, and checking a hand-split address should not build decoded copies. parse(), fromTarget() and percentDecode() must keep refusing malformed escapes.

The decoding accessors rest on an assumption that holds for only some URLs. decodedPath() calls percentDecode(path) and replaces a nullopt with an empty string, and queryItems() does the same for each name and each value. That is harmless for a URL that went through splitTarget, because splitTarget returns false when the path or the query has a malformed escape. The fallback can then never be reached.

parseWeb() does not go through splitTarget. It copies the path and the query out of libcurl's parser with curlUrlPart, and nothing there looks at the escapes. As far as I know, libcurl leaves a stray "%" in a path or query alone when it parses a whole URL. A Url from parseWeb() can therefore probably hold a path on which percentDecode fails, and then the accessor returns an empty string that looks like a real answer.

Take a path of "/a%20b%zz". Today percentDecode reaches "%zz", finds that "z" is not a hexadecimal digit and returns nullopt, so decodedPath() returns "". The valid "%20" and all the ordinary characters are lost too. With lenient decoding the result is "/a b%zz", which keeps everything the address said and changes only the escape that has a meaning.

The query shows the same loss in smaller pieces. For "name=50%zz&b=%41", queryItems() today gives the item "name" with the value "" and the item "b" with the value "A". The first item cannot be told apart from one written as "name=". After the change its value is "50%zz", while the second item is still "A". An item without "=" still has no value, so an absent value and an empty one stay distinct.

I considered making parseWeb() refuse malformed escapes, as the hand-split forms do. That would turn addresses that are accepted today into nullopt, and both the API proxy and the courseware download depend on parseWeb(). Its purpose is to read an address the way requests go out, so libcurl should keep deciding what is acceptable. Changing the accessors touches only the results that are empty by accident.

The accessors could simply call percentDecodeLeniently as it stands, but then I would lean further on a second decoder with its own definition of an escape. percentDecode checks the digits with hexValue, while percentDecodeLeniently hands the text to curl_easy_unescape. The two should agree on what counts as an escape, and at present nothing in the code makes them agree. I prefer one small function that answers that question for both.

That function is leadingEscape. It looks at the front of a string_view and returns the decoded byte, or nullopt if there is no "%" followed by two hexadecimal digits. It needs at least three characters, which matches the present bound: percentDecode refuses when i + 2 >= text.size(), so "%4" at the end is malformed and "%41" at the end is fine.

Two loops build on it. hasOnlyWholeEscapes jumps from one "%" to the next and stops at the first that does not start a whole escape. decodeEscapes copies the plain text between escapes, appends the decoded byte for a whole escape, and otherwise appends the "%" itself and goes on one character later. Moving by one character matters for "%%41": the first "%" is kept, the following "%41" is still decoded, and the result is "%A".

percentDecode then becomes a check followed by the shared decoding. It scans the text twice, but the first pass allocates nothing, and a malformed input is refused before any output is built. Its results do not change: "a%20b%zz" is still nullopt, and "%41" is still "A". A decoded NUL also survives, because the output is a std::string that grows by appended bytes and is never read as a C string.

The check in splitTarget also gets cheaper. Today it calls percentDecode on the path and on the query only to learn whether each call succeeds, and then discards both decoded strings. hasOnlyWholeEscapes gives the same yes or no without building them. The decision is the same as before, so parse() and fromTarget() refuse the same targets, and url.path and url.query still hold the encoded text.

For percentDecodeLeniently, dropping the libcurl call removes a conversion as well. The present code casts kept.size() to int, so a text longer than an int can express is passed with a wrong length. It also returns the input unchanged when libcurl returns nothing, which would include an allocation failure. The new code works with std::size_t throughout, and an allocation failure appears as the usual std::bad_alloc. For ordinary input I expect identical results: "a%20b%zz%4" gives "a b%zz%4", as the existing test requires.

While the accessor changes, I also want the splitting in queryItems() to be easier to read. The present loop has no condition and breaks in the middle, with the item decoding in between. A helper called decodeItem can take one item, split it at its first "=" and decode both sides. The loop then only has to cut at "&", and the text after the last "&" is added once the loop ends. A trailing "&" therefore still produces an item with an empty name, and an absent or empty query still returns early with no items.

The scheme handlers use these accessors to find resources, so their results must not move. The app's own scheme requests come from Url::parse, and the loopback connection uses Url::fromTarget. Both refuse malformed escapes first, and on well-formed text the strict and the lenient decoding are the same. The change in results is therefore limited to URLs whose escapes nobody has checked. The comments that explain the empty-string fallback have to change as well, because they would otherwise describe behaviour that is gone.

Tests should pin down both sides of that line. One should build a Url from parseWeb() with "%zz" in the path and in a query value, and expect the text to be kept while a neighbouring "%20" is decoded. If a libcurl version refuses such an address, setting the Url's path and query directly covers the same accessors. Others should confirm that parse() and fromTarget() still return nullopt for "%zz" and for a final "%4", that "%%41" decodes leniently to "%A", and that "a=1&b&c=" and a trailing "&" give the same items as today.

@@ -1,9 +1,10 @@
 /*
  * Parses absolute URLs in two ways. parse() and fromTarget() split the text by hand with no
  * normalisation, while parseWeb() uses libcurl's URL parser and takes its normal form. Both
- * hand-split forms go through splitTarget, which rejects malformed percent escapes up front, so
- * the decoding accessors can later fall back to an empty string. percentDecode is strict, and
- * percentDecodeLeniently delegates to libcurl's unescaper.
+ * hand-split forms go through splitTarget, which rejects malformed percent escapes up front.
+ * parseWeb() makes no such check, so the decoding accessors keep a malformed escape as written.
+ * leadingEscape alone defines what an escape is: percentDecode refuses a text with a malformed
+ * one, and percentDecodeLeniently keeps it.
  */
 #include "net/Url.h"
 
@@ -21,6 +22,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
+
+// The byte that a "%XX" escape at the front of `text` stands for; nullopt when `text` does not
+// start with a whole escape.
+std::optional<char> leadingEscape(std::string_view text) {
+    // A "%" with fewer than two characters after it, such as "%4" at the end, is no escape.
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example, "%41" becomes 4 * 16 + 1 = 65, which is "A".
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether every "%" in `text` starts a whole escape. Nothing is copied.
+bool hasOnlyWholeEscapes(std::string_view text) {
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (!leadingEscape(text.substr(percent))) return false;
+        percent = text.find('%', percent + kEscapeLength);
+    }
+    return true;
+}
+
+// Decodes the whole escapes in `text` and keeps any other "%" as written.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+        out.append(text.substr(0, percent));
+        text.remove_prefix(percent);
+        std::optional<char> byte = leadingEscape(text);
+        out.push_back(byte.value_or('%'));
+        // Only the "%" itself is passed over when it starts no escape, so "%%41" gives "%A".
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    out.append(text);
+    return out;
 }
 
 bool isSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -55,41 +96,28 @@
     url.path = std::string(rest.substr(0, question));
     // For example, "/a%2Fb?x=1#f" gives path "/a%2Fb" and query "x=1". The path stays encoded.
     if (question != std::string_view::npos) url.query = std::string(rest.substr(question + 1));
-    // Escapes are checked up front so that the decoding accessors cannot fail later.
-    return percentDecode(url.path) && (!url.query || percentDecode(*url.query));
+    // Escapes are checked up front, so the decoding accessors meet no malformed one in this URL.
+    return hasOnlyWholeEscapes(url.path) && (!url.query || hasOnlyWholeEscapes(*url.query));
+}
+
+// Decodes one item of a query, split at its first "=". For example, "b" gives (b, none) and "c="
+// gives (c, "").
+QueryItem decodeItem(std::string_view item) {
+    auto equals = item.find('=');
+    QueryItem decoded{decodeEscapes(item.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) decoded.value = decodeEscapes(item.substr(equals + 1));
+    return decoded;
 }
 
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // This refuses a "%" with fewer than two characters after it: "%4" at the end gives
-        // nullopt.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "%41" becomes 4 * 16 + 1 = 65, which is "A".
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return out;
+    if (!hasOnlyWholeEscapes(text)) return std::nullopt;
+    return decodeEscapes(text);
 }
 
 std::string percentDecodeLeniently(std::string_view text) {
-    // The copy supplies the NUL-terminated buffer that the C call needs.
-    std::string kept(text);
-    int length = 0;
-    CurlText decoded(curl_easy_unescape(nullptr, kept.c_str(), static_cast<int>(kept.size()), &length));
-    // When libcurl returns nothing, the input comes back unchanged.
-    if (!decoded) return kept;
-    return {decoded.get(), static_cast<std::size_t>(length)};
+    return decodeEscapes(text);
 }
 
 std::string_view Url::schemeOf(std::string_view text) {
@@ -147,6 +175,7 @@
     Url url;
     url.scheme = curlUrlPart(parsed.get(), CURLUPART_SCHEME).value_or("");
     url.host = curlUrlPart(parsed.get(), CURLUPART_HOST).value_or("");
+    // Unlike in splitTarget, the escapes in the path and query are not checked here.
     url.path = curlUrlPart(parsed.get(), CURLUPART_PATH).value_or("");
     url.query = curlUrlPart(parsed.get(), CURLUPART_QUERY);
     // CURLU_DEFAULT_PORT fills in the scheme's port when none is written. If the text is not a
@@ -157,24 +186,19 @@
     return url;
 }
 
-std::string Url::decodedPath() const { return percentDecode(path).value_or(std::string{}); }
+// A malformed escape, which only an unchecked path can hold, stays in the result as written.
+std::string Url::decodedPath() const { return decodeEscapes(path); }
 
 std::vector<QueryItem> Url::queryItems() const {
     std::vector<QueryItem> items;
     if (!query || query->empty()) return items;
     std::string_view rest = *query;
-    for (;;) {
-        auto amp = rest.find('&');
-        std::string_view item = rest.substr(0, amp);
-        auto equals = item.find('=');
-        // A malformed escape decodes to an empty string. For example, "a=1&b&c=" gives (a, "1"),
-        // (b, none) and (c, ""), and a trailing "&" adds an item with an empty name.
-        QueryItem decoded{percentDecode(item.substr(0, equals)).value_or(std::string{}), std::nullopt};
-        if (equals != std::string_view::npos) decoded.value = percentDecode(item.substr(equals + 1)).value_or(std::string{});
-        items.push_back(std::move(decoded));
-        if (amp == std::string_view::npos) break;
+    for (auto amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+        items.push_back(decodeItem(rest.substr(0, amp)));
         rest.remove_prefix(amp + 1);
     }
+    // What follows the last "&" is an item too, so a trailing "&" adds one with an empty name.
+    items.push_back(decodeItem(rest));
     return items;
 }
 
